A file-name pattern that contains a single digit range, such as `journal-[0-9].log`, is treated as too complex for the byte comparison, so even plain ASCII names go through the much slower regular expression. Numbered files are a natural target for these patterns. Let ranges from one digit to another be compared byte by byte too, with exactly the same names matching as today.

The `Motif` constructor decides once whether a pattern can be compared byte by byte. It accepts printable ASCII but refuses any `[`, `]` or backslash, and it fills `simple` only when every character passes. For `journal-[0-9].log` the bracket makes `toutSimple` false and `simple` stays empty, so the pattern is left to the regular expression. The candidate listing calls `correspond` on each directory entry, and the class's own description puts 110,000 names at about 20 ms by bytes against 95 ms through the expression. A digit range is too simple a test to justify that difference.

The least intrusive solution is to keep one pattern byte per element. The walk advances `i` and `j` together, and a set of variable width would force it to skip over brackets. Accepted pattern characters are all below 0x7F, so the bytes from 0x80 up are free. I encode a range as 0x80 plus ten times the first digit plus the last, which is at most 0x80 + 99 and fits in a byte. `[0-9]` becomes 0x89 and `[1-3]` becomes 0x8D. A small predicate then decides whether a pattern byte takes a name byte, and the walk's structure does not change.

I limit this to exactly five characters: a bracket, a digit, a hyphen, a digit and the closing bracket. General sets bring negation, literal hyphens and letter ranges such as `[A-z]`, which cannot simply be lowercased, because the range also contains punctuation. Digits have no case, so folding the name byte cannot change the answer. `[0-9a-f]` fails the check on its fifth character and keeps the expression. So does `[9-0]`, whose ends are out of order: that range is invalid in a regular expression, and the existing handling of it should stay. An unclosed `[0-9` is too short to qualify. In `[[0-9]`, the first bracket is refused before the inner range is considered.

Classification and reduction have to happen in the same loop now, since a range consumes five characters and produces one byte. That loop may append some bytes before it meets a character it refuses, so `simple` must be cleared in that case; its declaration promises that it is empty when the expression is needed. With `journal-[0-9].log`, `simple` is empty today and becomes thirteen bytes, with 0x89 at index 8. Against `journal-7.log`, that byte takes `7`; against `journal-x.log`, it refuses `x`. Both answers agree with what the expression gives.

Tests should compare the results with the wildcard expression for `[0-9]`, `[1-3]` at both bounds and just outside them, `[5-5]`, and a range after a star, as in `*[0-9].log` on `a1b2.log`, where the walk has to resume. They should also cover `[9-0]`, `[0-9a-f]`, `[!0-9]` and an unclosed bracket. Names with non-ASCII characters probably still take the expression, as the range bytes assume, and one such name deserves a case as well.

@@ -12,6 +12,25 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+// The digit range at `i`, such as "[0-9]", as one byte above ASCII: 0x80 + 10 * first + last. 0 if there is none.
+char codePlage(const QString &filtre, qsizetype i)
+{
+    const QStringView p = QStringView(filtre).mid(i, 5);
+    if (p.size() < 5 || p[0] != QLatin1Char('[') || p[2] != QLatin1Char('-') || p[4] != QLatin1Char(']')
+        || p[1] < QLatin1Char('0') || p[1] > p[3] || p[3] > QLatin1Char('9'))
+        return 0;
+    return char(0x80 + 10 * (p[1].unicode() - '0') + (p[3].unicode() - '0'));
+}
+
+// Whether one byte of the pattern takes `c`; a star is left to the walk.
+bool prend(char m, char c)
+{
+    const int plage = static_cast<unsigned char>(m) - 0x80;
+    if (plage >= 0)
+        return c >= '0' + plage / 10 && c <= '0' + plage % 10;
+    return m == '?' || (m != '*' && m == c);
+}
+
 // The usual glob walk: on a mismatch, the last star takes one more character.
 bool globAscii(const QByteArray &motif, const char *nom, size_t longueur)
 {
@@ -19,7 +38,7 @@
     const size_t mn = size_t(motif.size());
     size_t i = 0, j = 0, etoile = size_t(-1), reprise = 0;
     while (j < longueur) {
-        if (i < mn && (m[i] == '?' || (m[i] != '*' && m[i] == minuscule(nom[j])))) {
+        if (i < mn && prend(m[i], minuscule(nom[j]))) {
             ++i;
             ++j;
         } else if (i < mn && m[i] == '*') {
@@ -46,15 +65,21 @@
         if (c != QLatin1Char('*') || !filtre.endsWith(QLatin1Char('*')))
             filtre += c;
     }
-    // Sets and escapes mean more than bytes: those patterns keep the expression.
-    toutSimple = std::all_of(filtre.cbegin(), filtre.cend(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('[') && c != QLatin1Char(']')
-            && c != QLatin1Char('\\');
-    });
-    if (toutSimple) {
-        for (const QChar c : std::as_const(filtre))
+    // Escapes and sets other than one digit range mean more than bytes: those patterns keep the expression.
+    toutSimple = true;
+    for (qsizetype i = 0; toutSimple && i < filtre.size(); ++i) {
+        const QChar c = filtre.at(i);
+        if (const char plage = codePlage(filtre, i)) {
+            simple.append(plage);
+            i += 4;
+        } else {
+            toutSimple = c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('[')
+                && c != QLatin1Char(']') && c != QLatin1Char('\\');
             simple.append(minuscule(char(c.unicode())));
+        }
     }
+    if (!toutSimple)
+        simple.clear();
 }
 
 bool Motif::correspond(const char *nom, size_t longueur) const
